The chip tests in this file program the sound chip with bare numbers: register 7 gets 0x3E, register 8 gets 0x10, register 13 gets 0x0E. A reader has to know the register map and the mixer's active-low bits by heart to tell what a test sets up, and a wrong digit looks as plausible as a right one. Each register write should say which register it addresses, and the mixer settings and the special volume values should be readable as words. Periods, envelope shapes and ordinary volume levels can stay numeric. What is written, when, and every expectation must stay the same.

The tests that go through `CAyRig` set up the chip with calls of the form `ay.Write(cycles, index, value)`, and all three arguments are integers. A line such as `ay.Write(0, 8, 0x10)` says that at cycle 0 register 8 receives 10h. It does not say that register 8 is the volume of channel A, or that 10h hands the volume over to the envelope. Someone who knows the chip reads this fluently, but anyone else needs a register table beside the test.

The mixer is the worst case, because its bits are active low. 0x3E means that tone A sounds, 0x37 means that noise A sounds, 0x36 means that both do, and 0x3F means that neither does. These values differ by a bit or two, and none of them shows at a glance what it lets through. In `TonePitchFollowsTheChipClock` a trailing comment, "tone A on, no noise", has to translate the value, while the other mixer writes carry no such trailing comment.

The table in `ASilentStretchStepsEveryGeneratorAsHeard` shows the same weakness in a denser form. Each row holds six numbers after its label, and the key to them is the struct's field names with the comments "R7", "R8 once heard", "R11" and "R13" beside them. Those comments lead to further numbers: to learn what "R13" is, the reader must look at the field name beside it. The field name is the useful part, and the register number adds little there.

I want to name these numbers once and use the names at the writes. The file-local helpers near the top, beginning with `SetTone`, are the natural neighbours, so I put a small group of `constexpr int` constants directly before it. The register names carry the prefix `kReg`, the mixer values `kMix` and the volume values `kVolume`. Because the prefixes differ, a call shows which argument is the address and which is the content: `ay.Write(0, kRegMixer, kMixToneA)`.

Plain `int` constants suit the rig, because its `Write` takes an `int` index and an `int` value and narrows both to a byte before it calls `WriteIndex` and `WriteData`. A scoped enumeration would let the compiler reject a swapped index and value, which is attractive. It would also need either a different signature in the rig or a cast at each call, and casts would undo much of the gain in readability. The rig probably serves other tests too, so I leave its interface alone. The constants therefore do not prevent a swap, but they make one visible.

I also considered helper functions such as a `SetMixer` or a `SetEnvelope`, modelled on `SetTone`. `SetTone` earns its place because one period is split over two registers, with the masking and the shift that this requires. The other writes are single register writes, and a wrapper around each would hide the address and merely pass on the cycle time, which several tests depend on. `EveryShapeWriteRestartsTheEnvelope`, for instance, is about the exact moments at which register 13 is written, so the writes should stay in plain sight.

For the mixer I could build each value from separate bits, with one constant per generator. Only five values occur, and each expression would have to list the generators that are off, which is the inverted reading I want to remove. A finished name for each value is shorter at the call and says what is heard. One comment above the group states the rule that a set bit turns a tone or a noise off, so the hexadecimal values can still be checked against it.

The value 0x30 needs care. It clears bits 0 to 3, so it switches on the tones of all three channels and the noise of channel A. Calling it the same as 0x36 would be wrong, although the test looks only at `output[0]`. Replacing it by 0x36 would alter what is written to the chip. I therefore give it its own name, `kMixAllTonesNoiseA`, with a short comment, and the row labelled "the period-0 registers" keeps writing exactly what it writes today.

For the volume register I name only the two values that have a meaning beyond their size. `kVolumeMax` is 0Fh, the loudest fixed level, and `kVolumeEnvelope` is 10h, the bit that selects envelope mode; the channel's header describes that bit in the same way. The levels 0x01 and 0x0C are just points on the scale, and the quiet rig's 0 is simply silence. Names for them would only repeat the number.

Periods and shapes also stay as numbers. A period is a quantity, and the expected sample counts follow from it arithmetically. The shape is a four-bit code that is best compared with a table of patterns, and the write of 0x0C already carries the drawing of its pattern in a comment. What was missing at those writes is the address, and `kRegEnvelopeLow` and `kRegShape` supply it. I say "low" because register 11 holds only the low byte of the envelope period.

Two concrete inputs show that nothing changes for the chip. `SetTone(ay, 0, 1000)` today writes E8h to register 0 and 3 to register 1, since 1000 is 3E8h. With `kRegToneLowA` and `kRegToneHighA` it writes the same two bytes to the same two registers in the same order. In the gated rig of `EnvelopeAdvancesWhateverTheMixerLetsThrough`, the mixer write today sends 0x3E to register 7, while the free rig sends 0x3F. Under the new names the condition picks `kMixToneA` or `kMixNone`, which are those two values.

The order of the writes matters and must be kept. In the silent-stretch test the volume is the last register to be written, and the quiet rig receives its audible volume only at the start of the fourth interval. I keep each write in its position and at its cycle count, including the 30000 and 60000 + 30000 of the restart test. The loops, the conditions and the expected values are not part of this work.

A few comments change along with the numbers. The translation beside the mixer write in the pitch test becomes redundant once the argument reads `kMixToneA`, so it goes. In the silent-stretch table the register numbers on the fields go as well, because the writes below now name the registers. I keep the information that the volume applies once the channel is heard, and note that the envelope field is only the low byte of the period. Any comment elsewhere in the file that speaks of a register as R7 or R13 remains true, and the constants show which number belongs to which name.

No new test is needed, because the existing expectations already guard against a slip in most of the constants. If `kRegVolumeA` had the wrong number, the fixed-volume test would probably not find 255 at its second sample. If `kMixNoiseA` let nothing through, the row "noise alone, slow" would probably fail the check that the heard part takes more than one level. What I should verify by reading is each constant against the literals it replaces, and that no write through the rig keeps a bare register number. The constants sit in the unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// The registers the tests write: channel A's, and those the channels share.
+constexpr int kRegToneLowA = 0;
+constexpr int kRegToneHighA = 1;
+constexpr int kRegNoise = 6;
+constexpr int kRegMixer = 7;
+constexpr int kRegVolumeA = 8;
+constexpr int kRegEnvelopeLow = 11;
+constexpr int kRegShape = 13;
+
+// Mixer values, named by what is heard: a set bit turns a channel's tone
+// (bits 0..2) or noise (bits 3..5) off.
+constexpr int kMixNone = 0x3F;
+constexpr int kMixToneA = 0x3E;
+constexpr int kMixNoiseA = 0x37;
+constexpr int kMixToneNoiseA = 0x36;
+constexpr int kMixAllTonesNoiseA = 0x30;  // the tones of all three channels
+
+// Volume values: the loudest fixed level, and the bit for envelope mode.
+constexpr int kVolumeMax = 0x0F;
+constexpr int kVolumeEnvelope = 0x10;
+
 // The chip's tone registers for channel A set to period.
 void SetTone(CAyRig& ay, int64_t cycles, int period) {
-  ay.Write(cycles, 0, period & 0xFF);
-  ay.Write(cycles, 1, period >> 8);
+  ay.Write(cycles, kRegToneLowA, period & 0xFF);
+  ay.Write(cycles, kRegToneHighA, period >> 8);
 }
 
 // Rising edges through the middle of the 8-bit range.
@@ -78,9 +99,9 @@
   CAyRig ay;
   ASSERT_TRUE(ay.Start());
   ay.Tick(0);
-  ay.Write(0, 7, 0x3F);
-  ay.Write(0, 8, 0x0F);
-  ay.Write(30000, 8, 0x01);
+  ay.Write(0, kRegMixer, kMixNone);
+  ay.Write(0, kRegVolumeA, kVolumeMax);
+  ay.Write(30000, kRegVolumeA, 0x01);
   ay.TickBlocks(1, 2);
   const std::vector<int32_t>& a = ay.output[0];
   EXPECT_EQ(a[1], 255);
@@ -113,8 +134,8 @@
     CAyRig ay;
     ASSERT_TRUE(ay.Start());
     ay.Tick(0);
-    ay.Write(0, 7, 0x3E);  // tone A on, no noise
-    ay.Write(0, 8, 0x0F);
+    ay.Write(0, kRegMixer, kMixToneA);
+    ay.Write(0, kRegVolumeA, kVolumeMax);
     SetTone(ay, 0, c.period);
     ay.TickBlocks(1, 51);
     EXPECT_EQ(ay.chip->GetAyChannel(0)->GetToneReload(), c.reload);
@@ -139,10 +160,10 @@
     CAyRig ay;
     ASSERT_TRUE(ay.Start());
     ay.Tick(0);
-    ay.Write(0, 7, 0x3F);
-    ay.Write(0, 8, 0x10);
-    ay.Write(0, 11, c.first);
-    ay.Write(0, 13, 0x0E);
+    ay.Write(0, kRegMixer, kMixNone);
+    ay.Write(0, kRegVolumeA, kVolumeEnvelope);
+    ay.Write(0, kRegEnvelopeLow, c.first);
+    ay.Write(0, kRegShape, 0x0E);
     ay.TickBlocks(1, 10);
     const std::vector<int32_t>& a = ay.output[0];
     EXPECT_EQ(ay.chip->GetAyChannel(0)->GetEnvelopeReload(), c.second);
@@ -169,11 +190,11 @@
   for (CAyRig* ay : {&gated, &free}) {
     ASSERT_TRUE(ay->Start());
     ay->Tick(0);
-    ay->Write(0, 7, ay == &gated ? 0x3E : 0x3F);
-    ay->Write(0, 8, 0x10);
+    ay->Write(0, kRegMixer, ay == &gated ? kMixToneA : kMixNone);
+    ay->Write(0, kRegVolumeA, kVolumeEnvelope);
     SetTone(*ay, 0, 1000);  // 199 samples high, 199 low
-    ay->Write(0, 11, 10);   // ramps of 64 samples
-    ay->Write(0, 13, 0x0C);  // "////"
+    ay->Write(0, kRegEnvelopeLow, 10);  // ramps of 64 samples
+    ay->Write(0, kRegShape, 0x0C);      // "////"
     ay->TickBlocks(1, 4);
   }
   int through = 0;
@@ -196,18 +217,18 @@
 TEST(PsgAyChannel, ASilentStretchStepsEveryGeneratorAsHeard) {
   struct Case {
     const char* what;
-    int mixer;   // R7
-    int volume;  // R8 once heard
+    int mixer;
+    int volume;  // once heard
     int tone;
     int noise;
-    int envelope;  // R11
-    int shape;     // R13
+    int envelope;  // the low byte of the period
+    int shape;
   } cases[] = {
-      {"tone and noise, fast", 0x36, 0x0F, 3, 1, 1, 0x0E},
-      {"noise alone, slow", 0x37, 0x0C, 1000, 31, 7, 0x08},
-      {"tone, repeating envelope", 0x3E, 0x10, 40, 5, 1, 0x0A},
-      {"tone and noise, held envelope", 0x36, 0x10, 7, 2, 2, 0x0D},
-      {"the period-0 registers", 0x30, 0x10, 0, 0, 0, 0x0E},
+      {"tone and noise, fast", kMixToneNoiseA, kVolumeMax, 3, 1, 1, 0x0E},
+      {"noise alone, slow", kMixNoiseA, 0x0C, 1000, 31, 7, 0x08},
+      {"tone, repeating envelope", kMixToneA, kVolumeEnvelope, 40, 5, 1, 0x0A},
+      {"tone and noise, held envelope", kMixToneNoiseA, kVolumeEnvelope, 7, 2, 2, 0x0D},
+      {"the period-0 registers", kMixAllTonesNoiseA, kVolumeEnvelope, 0, 0, 0, 0x0E},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,16 +237,16 @@
     for (CAyRig* ay : {&quiet, &heard}) {
       ASSERT_TRUE(ay->Start());
       ay->Tick(0);
-      ay->Write(0, 7, c.mixer);
+      ay->Write(0, kRegMixer, c.mixer);
       SetTone(*ay, 0, c.tone);
-      ay->Write(0, 6, c.noise);
-      ay->Write(0, 11, c.envelope);
-      ay->Write(0, 13, c.shape);
-      ay->Write(0, 8, ay == &quiet ? 0 : c.volume);
+      ay->Write(0, kRegNoise, c.noise);
+      ay->Write(0, kRegEnvelopeLow, c.envelope);
+      ay->Write(0, kRegShape, c.shape);
+      ay->Write(0, kRegVolumeA, ay == &quiet ? 0 : c.volume);
     }
     // The quiet one is heard from its fourth block on.
     quiet.TickBlocks(1, 3);
-    quiet.Write(3 * CAyRig::kCyclesPerBlock, 8, c.volume);
+    quiet.Write(3 * CAyRig::kCyclesPerBlock, kRegVolumeA, c.volume);
     quiet.TickBlocks(4, 6);
     heard.TickBlocks(1, 6);
     // A change at a block's start is heard from the block's second sample.
@@ -252,13 +273,13 @@
   CAyRig ay;
   ASSERT_TRUE(ay.Start());
   ay.Tick(0);
-  ay.Write(0, 7, 0x3F);
-  ay.Write(0, 8, 0x10);
-  ay.Write(0, 11, 100);  // a decay of 637 samples
-  ay.Write(0, 13, 0x00);
-  ay.Write(30000, 13, 0x00);  // sample 441
+  ay.Write(0, kRegMixer, kMixNone);
+  ay.Write(0, kRegVolumeA, kVolumeEnvelope);
+  ay.Write(0, kRegEnvelopeLow, 100);  // a decay of 637 samples
+  ay.Write(0, kRegShape, 0x00);
+  ay.Write(30000, kRegShape, 0x00);  // sample 441
   ay.Tick(60000);
-  ay.Write(60000 + 30000, 13, 0x00);
+  ay.Write(60000 + 30000, kRegShape, 0x00);
   ay.Tick(120000);
   const std::vector<int32_t>& a = ay.output[0];
   EXPECT_EQ(a[1], 255);
